The MIDI play list tests only ever place Parts that begin at the first sample of their Take. A compile that ignored where a trimmed Part starts inside its Take would still pass, and every note of that Part would play at the wrong time. Cover trimmed Parts in the play views, both where another played Part cuts them and where a recording splits them.

The tests build their arrangements through `AddPart`, which clears the whole `PartRec` with `memset` and then fills in `Start`, `Length` and the other fields it has parameters for. `Offset` is not among those parameters, so it stays 0 for each Part made this way. In `PartRec`, `Offset` is the sample of the Take that plays at `Start`, and it is nonzero as soon as a user trims the front of a Part. A `MidiView` has an `offset` of its own, counted from the log's origin to the view's start. The two have to be combined when a Part becomes a view, and the helper gives a test no way to exercise that.

The gap matters because a zero offset hides the mistake. Take a Part at 1000 whose first 2000 samples are covered, so that its view begins at 3000. With `Offset` 0 the view's offset is 2000, whether the compile adds the Part's offset or forgets it. With `Offset` 600 the right answer is 3000 - 1000 + 600 = 2600, while a compile that dropped the Part's offset would still give 2000. Only the trimmed Part separates the two.

I let `AddPart` take the offset as a last parameter with the default 0. The helper already owns the insertion, so a test that wrote its own `PartRec` would repeat all of that set-up to change one field. Setting `Offset` through the returned slot after the insertion would also work, but it hides an input of the Part away from its start and length. With the default, a call that passes five arguments builds the same Part as today, because the field was zero after the `memset` anyway.

Two situations deserve a test. In the first, two played Parts on channel 1 start together at 1000: the one on track 3 has offset 250 and the one on track 7 has offset 600. The first should give a view at 1000 with offset 250, which pins down the uncut case. The second should appear from 3000 with offset 2600. In the other situation a recording splits a played Part of 4000 samples at 1000 with offset 600. The piece before the recording keeps offset 600, and the piece after it starts at 3500 with offset 3100. The record view should stay at offset 0, since the recorded Part itself is not trimmed, which also shows that the played Part's offset does not leak into it.

I compare whole view lists, so that starts, lengths and logs are checked along with the offsets. The Takes use resolution 0, so everything is in samples and no tick conversion takes part. The compile itself lives outside this file and probably adds the Part's offset already, as the field comments of `PartRec` and `MidiView` require, so I expect no change to the program. Trimmed Parts in a seamless loop recording are a separate matter, and I leave them out.

@@ -99,10 +99,13 @@
     EXPECT_EQ(TakeSetAttr(take, kTakeAttrMidiWord3, events.size(), &error), 1);
     return take;
   }
-  uint32_t AddPart(uint32_t track, int32_t start, int32_t length, TakeRec* take, int32_t channel) {
+  // `offset`: the sample of the Take that plays at the Part's start.
+  uint32_t AddPart(uint32_t track, int32_t start, int32_t length, TakeRec* take, int32_t channel,
+                   int32_t offset = 0) {
     PartRec p;
     std::memset(&p, 0, sizeof p);
     p.Start = start;
+    p.Offset = offset;
     p.Length = length;
     p.Take = TakeRef(take);
     p.TakeKind = kTakeMidi;
@@ -228,6 +231,36 @@
   EXPECT_EQ(lr->Dirty, 1);
 }
 
+// A Part trimmed at its front starts inside its Take: its views carry the
+// Part's offset, plus what a cut takes off the front of the view.
+TEST_F(MidiPlay, TrimmedPartsKeepTheirOffsetInThePlayViews) {
+  TakeRec* a = MidiTake({Note(300, 60)});
+  TakeRec* b = MidiTake({Note(700, 62)});
+  AddPart(3, 1000, 2000, a, 1, 250);  // plays whole
+  AddPart(7, 1000, 3000, b, 1, 600);  // plays on after the first ends
+  ASSERT_EQ(MidiBuildPlayLists(arr, 0, 0, -1, 0, 0), 1);
+  ASSERT_NE(LogOf(a), nullptr);
+  ASSERT_NE(LogOf(b), nullptr);
+  EXPECT_EQ(Views(MidiPlaySlot(1)), (std::vector<std::vector<uint32_t>>{
+                                        {1000, 2000, 250, LogOf(a)->Log},
+                                        {3000, 1000, 2600, LogOf(b)->Log}}));
+}
+
+TEST_F(MidiPlay, TrimmedPartKeepsItsOffsetAroundARecording) {
+  TakeRec* played = MidiTake({Note(700, 60)});
+  TakeRec* rec = MidiTake({});
+  AddPart(0, 1000, 4000, played, 1, 600);
+  AddPart(1, 2500, 1000, rec, -1);  // recorded onto channel 1, not trimmed
+  ASSERT_EQ(MidiBuildPlayLists(arr, 0, 1, -1, 0, 0), 1);
+  ASSERT_NE(LogOf(played), nullptr);
+  ASSERT_NE(LogOf(rec), nullptr);
+  EXPECT_EQ(Views(MidiPlaySlot(1)), (std::vector<std::vector<uint32_t>>{
+                                        {1000, 1500, 600, LogOf(played)->Log},
+                                        {3500, 1500, 3100, LogOf(played)->Log}}));
+  EXPECT_EQ(Views(MidiRecordSlot(1)),
+            (std::vector<std::vector<uint32_t>>{{2500, 1000, 0, LogOf(rec)->Log}}));
+}
+
 // A seamless loop recording of three passes: each pass's Part lies on the
 // loop range and its record view at the pass's place on the expanded time
 // line, every one from the start of its own Take.
